SqliteRegistryStore promises that two processes may use one database at once, but no test runs two of its keys against each other. Please cover a writer that waits for another process's writer, a reader that sees committed data while another process writes, and a process that ends before its Flush.

The existing tests that use a child process also need to report that child's failure. Today two of them pass when the child is killed by a signal, and a third hangs when its child gives up before it signals readiness.

The store's interface makes firm promises about processes. A key created for writing holds the write lock from CreateKey until Flush, writers wait for each other for up to a few seconds, and readers see only committed data. The programs share one database, so these promises matter as soon as two of them run together. I want tests in which one process holds a key open while another process uses the same store.

Such tests need a second process, because the interface warns against holding two keys created for writing in one process. The existing tests already use fork, _exit and waitpid for this, so I stay with that pattern. Before I build on it, though, I have to look at how those tests learn what the child did, and two weaknesses show up there.

The first weakness is in the two tests that restore the folder's permissions after waitpid. They compare WEXITSTATUS(status) with 0 and never ask WIFEXITED. WEXITSTATUS means something only for a process that exited. On Linux, a child killed by SIGSEGV with a core dump gives a status of 139. The exit code is taken from the next higher byte, which is 0 there, so a store that crashes while reading passes the check.

The second weakness is in the test that rewrites the file under the exclusive lock. Its child writes one byte to a pipe when the file is torn, and it calls _exit(1) if the lock or a write fails. The parent then calls read on ready[0] while it still holds ready[1] open itself. A pipe reports its end only when no process holds the writing end any more. A child that gives up early therefore leaves the parent waiting forever instead of failing the test.

Both weaknesses would be worse in the new tests, which depend even more on the child's result. I therefore put the two mechanisms in one place. ExitCode waits for a child and returns its exit code, or -1 when fork failed, when waitpid failed or when the process did not end by exiting. A negative pid is turned away before waitpid, because waitpid(-1) would wait for any child at all.

Signal wraps the pipe. Send writes one byte, and Await closes the waiting process's own writing end before it reads. If the other process ends without sending, read returns 0 and Await returns false. For the child that exits with 1 after a failed fcntl, ASSERT_TRUE(ready.Await()) now fails at once, where the present read blocks. If pipe itself fails, both ends are -1, so Send and Await both return false and no separate check is needed.

I considered closing ready[1] by hand in the parent and adding WIFEXITED to each assertion. That would mend the present tests, but each new test would have to repeat the same steps, and they are easy to forget. I also considered an alarm, which would end a hang by killing the whole test program, so the other tests would lose their results too.

In the two permission tests I read the exit code into a variable first, then restore the permissions, then check the code. This order has a side benefit. The present ASSERT_EQ on waitpid returns from the test before fs::permissions runs, which would leave the folder unwritable for the cleanup that probably follows. With the status of 139 from above, exitCode is -1 and the comparison with 0 fails. No check gets weaker, because a failed waitpid also gives -1.

The first new test covers two writers. The child creates key K, sets theirs to 2, signals, sleeps for 300 milliseconds and then flushes. The parent calls CreateKey after the signal, when the child already holds the lock. The call has to wait and then succeed, since 300 milliseconds is well below a few seconds. Inside the parent's key, theirs must already read 2, which shows that the lock came after the child's Flush. After the parent has stored ours as 3, both values must still be there.

The second new test covers a reader beside a writer. K holds a = 1, and the child sets it to 2 without flushing. The parent must read 1 at that moment. Getting 2 would mean that uncommitted data leaks, and getting nullopt would mean that the reader was shut out by the lock. The parent then signals back, the child flushes and exits, and the parent must read 2.

That test uses two Signal objects because each one carries a message in one direction. If an assertion in the parent returns early, the destructor of seen closes the parent's writing end. The child closes its own copy in Await, so its read ends and it exits with 1. No process is left waiting for a message that cannot come.

The third new test covers a process that ends in the middle of a write. The child sets a to 2 and calls _exit with the key still open, so no destructor runs and neither Flush nor Close happens, much as in a crash. Exit code 0 tells the parent that the change was really pending. After that, a must read 1, and Put must be able to store b = 3. Put creates a key for writing, so it would fail if the dead process still held the lock. A last read checks that the later commit does not bring the lost 2 back.

In the first two tests I let the child call Close before _exit, because _exit runs no destructors. Without Close, each of these children would also leave a connection that was never shut down, and that is the subject of the third test alone. Keeping the situations apart means that a failure points to one cause.

I leave out a test for a writer that outwaits the limit, because it would add a few seconds to each run, and the interface gives no exact figure to check. The new tests need no further headers, since fork, pipe, usleep and waitpid are in use already. The helpers stay in the anonymous namespace next to WriteBytes, and the store itself does not change. What the new tests expect comes from the store's documented contract and from the locking and transactions that SQLite provides.

@@ -19,6 +19,45 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Lets one process tell another how far it is: made before the fork, sent in one process and
+// awaited in the other.
+class Signal {
+  public:
+    Signal() {
+        if (pipe(ends) != 0) {
+            ends[0] = ends[1] = -1;
+        }
+    }
+    ~Signal() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+
+    bool Send() { return write(ends[1], "x", 1) == 1; }
+
+    // False when the other process ended without sending: the waiting one gives up its own
+    // writing end first, so that the read can come to the end of the pipe.
+    bool Await() {
+        close(ends[1]);
+        ends[1] = -1;
+        char sent = 0;
+        return read(ends[0], &sent, 1) == 1;
+    }
+
+  private:
+    int ends[2];
+};
+
+// Waits for the child to end: its exit code, or -1 when there is no child or it did not end by
+// exiting (a crash has no exit code, and WEXITSTATUS alone may show 0 for it).
+int ExitCode(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class RegistryStoreTest : public testing::Test {
@@ -302,8 +341,7 @@
     ASSERT_FALSE(fs::exists(dbPath.string() + "-shm"));
     const std::string whole = ReadBytes(dbPath);
     ASSERT_GT(whole.size(), 4096u);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    Signal ready;
     pid_t child = fork();
     if (child == 0) {
         const int fd = open(dbPath.c_str(), O_RDWR);
@@ -315,7 +353,7 @@
         const std::string torn(whole.size() - 4096, '\xFF');
         if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0 ||
             pwrite(fd, torn.data(), torn.size(), 4096) != static_cast<ssize_t>(torn.size()) ||
-            write(ready[1], "x", 1) != 1) {
+            !ready.Send()) {
             _exit(1);
         }
         usleep(300000);
@@ -323,15 +361,10 @@
             pwrite(fd, whole.data() + 4096, torn.size(), 4096) == static_cast<ssize_t>(torn.size());
         _exit(restored ? 0 : 1);
     }
-    char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    ASSERT_TRUE(ready.Await());
     SqliteRegistryStore store = Store();
     EXPECT_EQ(QueryKeyString(store, Hive::LocalMachine, u"Software\\Apps", u"a"), u"whole");
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(ExitCode(child), 0);
     EXPECT_EQ(ReadBytes(dbPath), whole);
 }
 
@@ -373,10 +406,9 @@
                   ? 0
                   : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int exitCode = ExitCode(child);
     fs::permissions(dbPath.parent_path(), fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the log's change was not read";
+    EXPECT_EQ(exitCode, 0) << "the log's change was not read";
     EXPECT_FALSE(fs::exists(shared));
 
     // Where the folder can be written, all the same.
@@ -412,11 +444,81 @@
         bool refused = !store.CreateKey(Hive::LocalMachine, u"Other");
         _exit((read ? 0 : 1) + (refused ? 0 : 2) + 0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int exitCode = ExitCode(child);
     fs::permissions(dbPath.parent_path(), fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(ReadBytes(dbPath), before);
+}
+
+// Two programs may use one database at once; in the next three tests a child process plays the
+// other program.
+TEST_F(RegistryStoreTest, AWriterWaitsForAnotherProcessAndBothChangesLast) {
+    Put(u"K", u"a", u"1");
+    Signal writing;
+    pid_t child = fork();
+    if (child == 0) {
+        SqliteRegistryStore store = Store();
+        auto key = store.CreateKey(Hive::LocalMachine, u"K");
+        if (!key || !key->SetString(u"theirs", u"2") || !writing.Send()) {
+            _exit(1);
+        }
+        usleep(300000);
+        const bool kept = key->Flush();
+        key->Close();
+        _exit(kept ? 0 : 1);
+    }
+    ASSERT_TRUE(writing.Await());
+    SqliteRegistryStore store = Store();
+    {
+        auto key = store.CreateKey(Hive::LocalMachine, u"K");
+        ASSERT_TRUE(key);
+        // The lock came only after the other process's Flush, so its change is there already.
+        EXPECT_EQ(key->QueryString(u"theirs"), u"2");
+        ASSERT_TRUE(key->SetString(u"ours", u"3"));
+        ASSERT_TRUE(key->Flush());
+    }
+    EXPECT_EQ(ExitCode(child), 0);
+    EXPECT_EQ(QueryKeyString(store, Hive::LocalMachine, u"K", u"theirs"), u"2");
+    EXPECT_EQ(QueryKeyString(store, Hive::LocalMachine, u"K", u"ours"), u"3");
+}
+
+TEST_F(RegistryStoreTest, AReaderSeesCommittedDataWhileAnotherProcessWrites) {
+    Put(u"K", u"a", u"1");
+    Signal writing, seen;
+    pid_t child = fork();
+    if (child == 0) {
+        SqliteRegistryStore store = Store();
+        auto key = store.CreateKey(Hive::LocalMachine, u"K");
+        if (!key || !key->SetString(u"a", u"2") || !writing.Send() || !seen.Await()) {
+            _exit(1);
+        }
+        const bool kept = key->Flush();
+        key->Close();
+        _exit(kept ? 0 : 1);
+    }
+    ASSERT_TRUE(writing.Await());
+    SqliteRegistryStore store = Store();
+    EXPECT_EQ(QueryKeyString(store, Hive::LocalMachine, u"K", u"a"), u"1");
+    ASSERT_TRUE(seen.Send());
+    EXPECT_EQ(ExitCode(child), 0);
+    EXPECT_EQ(QueryKeyString(store, Hive::LocalMachine, u"K", u"a"), u"2");
+}
+
+TEST_F(RegistryStoreTest, AProcessThatEndsBeforeItsFlushLeavesNoChangeAndNoLock) {
+    Put(u"K", u"a", u"1");
+    pid_t child = fork();
+    if (child == 0) {
+        SqliteRegistryStore store = Store();
+        auto key = store.CreateKey(Hive::LocalMachine, u"K");
+        // Ends with the key open, as in a crash: no destructor closes it.
+        _exit(key && key->SetString(u"a", u"2") ? 0 : 1);
+    }
+    ASSERT_EQ(ExitCode(child), 0);
+    SqliteRegistryStore store = Store();
+    EXPECT_EQ(QueryKeyString(store, Hive::LocalMachine, u"K", u"a"), u"1");
+    Put(u"K", u"b", u"3");
+    EXPECT_EQ(QueryKeyString(store, Hive::LocalMachine, u"K", u"b"), u"3");
+    EXPECT_EQ(QueryKeyString(store, Hive::LocalMachine, u"K", u"a"), u"1");
 }
 
 TEST(RegistryStoreDefaultPath, FollowsXdgConfigHome) {
